The saved-game tests in the application flow suite are thin. A save is typed for one campaign and loaded again in the same run, so nothing shows that it survives closing the program, and only slot 2 ever loads successfully. The tests for refused slots mostly look at the screen, so a refusal that had already changed the score or lives would pass. Please cover a save and reload across a restart for each campaign, a successful load from every slot, and refusals that leave the current game intact. Players lose progress if any of this breaks.

The slot tests drive the real menus, which is right, but they ask little of the result. DamagedSlotsDoNotLoad writes a spoiled record into SavedGames[0], clicks procLoadGame and procSlot1, and then checks one thing: CurrentScreen is still SCREEN_SLOTS. That proves the game did not start playing. It does not prove that the refusal came before anything was changed.

The "no lives" row shows the gap. Its record is campaign 1, level 2, score 100, lives 0. Suppose the loading code copied the record into GameType, CurrentLevel and Score, and only then noticed the zero lives. The screen would stay at SCREEN_SLOTS and the present test would pass. With my version GameType is 3 before the click, so the same fault reports 1 where 3 is expected.

ASlotBeyondItsCampaignDoesNotLoad is stricter, because it keeps CurrentLevel and CrystalsTotal and compares them afterwards, and its comment says why. It still leaves out the score, the lives and LevelStartSnapshot. The snapshot matters because it describes the start of the level, and a later save probably takes its values from there. A refused slot that altered only the snapshot would harm the next save without any visible sign.

On the positive side, the save test types into TypingSlot 1, hand-edits the record and loads it with procSlot2 in the same run. Both the array and the file hold the record at that point. If the game stopped reading games.dat and relied on what was left in SavedGames, that test would not notice, yet a player who closes the program would lose the save.

So I want three things: a save that has to cross a restart, a successful load through each slot button, and refusals compared against the whole game rather than the screen alone. All three need the same comparison of campaign, level, score and lives. SavedGameSlot already has exactly these fields, so I let RunningGame and LevelStart fill one each and let ExpectSameGame compare two of them. A separate struct for the tests would only repeat those fields.

The name is left out of ExpectSameGame on purpose, because a running game has none. The restart test checks the name by itself, directly on SavedGames[1]. ExpectSameGame also takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the running game or the level's start differs.

The restart test runs once for each of the campaigns 1 to 3. It records the running game after one frame, saves it through the pause menu, stops the application and clears SavedGames in memory before starting again. After that only the file can supply the record. I compare against the recorded values instead of writing level 1 and three lives for each campaign, so the test does not depend on what a campaign hands out at its start.

Before the load I set GameType to type % 3 + 1, which is always a different campaign: 2 for type 1, 3 for type 2 and 1 for type 3. A load that forgot to set the campaign therefore cannot pass by luck. I could have called ReadSavedGames in the test after the restart, but that would fill the array on the game's behalf and hide the fault I am looking for.

For the slot buttons I loop over kSavedSlots and fill one slot at a time. Slot index 4 gives the action procSlot5 with level 2, score 500 and lives 2, and the loaded game must show those numbers. Under the present lines an error confined to that button has no successful load that would reveal it. With the other slots empty, a button that reached its neighbour would load nothing and the check for SCREEN_PLAYING would fail.

I considered filling all the slots at once, which looks more like a player's file. However, the click that opens a screen can also reach the menu of the screen it opens, as the options test demonstrates, and I have not checked where the opening button lies relative to the slot buttons. With a single filled slot the outcome does not depend on the menu layout. I use campaign 2 because the save test already loads its level 3, so levels 1 to 3 are safe to ask for.

The damaged records move into one table, kRefusedSlots, because two tests now need them. The first still loads from the main menu, and it also puts a sound record in slot 2 and loads it straight after the refusal. That pins down that a bad slot does not leave the screen stuck. The second uses the same rows on a paused game, compares TimeLeft and CrystalsTotal as well, and finally resumes play.

In the paused test I return to SCREEN_PAUSE by assigning CurrentScreen between rows, as this suite does elsewhere. I keep the slot beyond its campaign and the missing campaign file in their own tests, since each has its own setup. They gain the stronger comparison but no further click, because I have not confirmed that those two refusals stay free of a notice that would take the next click.

The save test also assumes that slot 1 is empty when it clicks it, while SavedGames is a global that an earlier test may have filled. EmptySlots at the start makes that assumption true in any test order. The click on the empty slot now also checks that GameType keeps the value 1 set just before it. The existing checks in these tests stay, and typing the name moves into TypeSlotName because the restart test needs the same keys.

One limit comes from the helpers: an ASSERT inside PutSlot or EmptySlots leaves only the helper, so the test goes on after it. I accept that, since Click already behaves this way and the test is still marked as failed. The refusal checks rest on the reading that a slot is validated before any state is touched, which the existing checks on GameType and CurrentLevel already point to. If one of them fails, that is a real fault in loading and not a reason to relax the test.

@@ -114,6 +114,59 @@
         FixedText<16> action;
         action.format("procStart%d", type);
         Click(MenuSelectGame, action.c_str());
+    }
+
+    // Clicks the button of a slot counted from 0, as SavedGames counts them: slot 1 is "procSlot2".
+    void ClickSlot(const CMenu& menu, int slot) {
+        FixedText<16> action;
+        action.format("procSlot%d", slot + 1);
+        Click(menu, action.c_str());
+    }
+    void LoadFromMainMenu(int slot) {
+        CurrentScreen = SCREEN_MAIN_MENU;
+        Click(MenuMain, "procLoadGame");
+        ClickSlot(MenuLoad, slot);
+    }
+    // Types the name of the slot being saved and confirms it. The keys arrive as virtual key codes,
+    // which are capital letters; the name is stored in small ones.
+    void TypeSlotName(const char* capitals) {
+        for (const char* k = capitals; *k; ++k) Key(*k);
+        Key(Vk::Return);
+    }
+    // The slots are a global, so they may still hold what an earlier row or test left there.
+    void EmptySlots() {
+        SavedGames.fill(SavedGameSlot{});
+        ASSERT_EQ(WriteSavedGames(), 1);
+    }
+    // Fills one slot, in memory and in the file; the others stay as they are.
+    void PutSlot(int slot, const SavedGameSlot& game) {
+        SavedGames[slot] = game;
+        ASSERT_EQ(WriteSavedGames(), 1);
+    }
+    // The game as it stands and the start of its level, each in the fields of a slot (no name).
+    static SavedGameSlot RunningGame() {
+        SavedGameSlot game;
+        game.gameType = GameType;
+        game.level = static_cast<int32_t>(CurrentLevel);
+        game.score = static_cast<int32_t>(Score);
+        game.lives = static_cast<int32_t>(Player.lives);
+        return game;
+    }
+    static SavedGameSlot LevelStart() {
+        SavedGameSlot game;
+        game.gameType = LevelStartSnapshot.gameType;
+        game.level = LevelStartSnapshot.level;
+        game.score = LevelStartSnapshot.score;
+        game.lives = LevelStartSnapshot.lives;
+        return game;
+    }
+    // Compares everything but the name, which a running game does not have.
+    static void ExpectSameGame(const char* what, const SavedGameSlot& got, const SavedGameSlot& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.gameType, want.gameType);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.lives, want.lives);
     }
 
     qvtest::TempDir dir;
@@ -411,6 +464,7 @@
 
 TEST_F(AppFlowTest, SaveThenLoadRestartsTheLevelWithItsScoreAndLives) {
     Start();
+    EmptySlots();
     StartGame(2);
     Frame(1);
     Key(Vk::Escape);
@@ -421,10 +475,7 @@
     EXPECT_EQ(SlotTyping, 1);
     // Buttons count from 1 and slots from 0, so procSlot2 types into slot 1.
     EXPECT_EQ(TypingSlot, 1);
-    // The keys arrive as virtual key codes, which are capital letters; the name is stored in small
-    // ones, as the check for "ann" below shows.
-    for (const char* k = "ANN"; *k; ++k) Key(*k);
-    Key(Vk::Return);
+    TypeSlotName("ANN");
     EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
 
     // hand-edit the saved level, score and lives, then load from the main menu
@@ -446,6 +497,7 @@
     Click(MenuMain, "procLoadGame");
     ASSERT_EQ(CurrentScreen, SCREEN_SLOTS);
     Click(MenuLoad, "procSlot1");  // empty: nothing happens
+    EXPECT_EQ(GameType, 1);
     EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
     Click(MenuLoad, "procSlot2");
     EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);
@@ -458,6 +510,53 @@
     EXPECT_EQ(LevelStartSnapshot.level, 3);
     EXPECT_EQ(LevelStartSnapshot.score, 4200);
     EXPECT_EQ(LevelStartSnapshot.lives, 1);
+}
+
+// Each row saves in one run of the application and loads in the next.
+TEST_F(AppFlowTest, ASaveOfEachCampaignLoadsAfterARestart) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        Start();
+        EmptySlots();
+        StartGame(type);
+        Frame(1);
+        const SavedGameSlot saved = RunningGame();
+        EXPECT_EQ(saved.gameType, type);
+        Key(Vk::Escape);
+        Click(MenuPause, "procSave");
+        ClickSlot(MenuSave, 1);
+        TypeSlotName("ANN");
+        EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
+        Stop();
+
+        // Cleared in memory only, so the file alone can bring the game back.
+        SavedGames.fill(SavedGameSlot{});
+        Start();
+        // Another campaign than the saved one, so the loading itself has to set it.
+        GameType = type % 3 + 1;
+        LoadFromMainMenu(1);
+        EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);
+        EXPECT_STREQ(SavedGames[1].name, "ann");
+        ExpectSameGame("the running game", RunningGame(), saved);
+        ExpectSameGame("the level's start", LevelStart(), saved);
+        Stop();
+    }
+}
+
+TEST_F(AppFlowTest, EachSlotLoadsItsOwnGame) {
+    Start();
+    for (int slot = 0; slot < kSavedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The other slots are empty, so a button that reached a wrong one would load nothing.
+        const SavedGameSlot game = {"own", 2, slot % 3 + 1, 100 * (slot + 1), 3 - slot % 3};
+        EmptySlots();
+        PutSlot(slot, game);
+        GameType = 1;
+        LoadFromMainMenu(slot);
+        EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);
+        ExpectSameGame("the running game", RunningGame(), game);
+        ExpectSameGame("the level's start", LevelStart(), game);
+    }
 }
 
 // The sum of all track starts. It goes up by one with each new track, whether or not sound can be
@@ -532,26 +631,63 @@
     EXPECT_FALSE(Midi.IsMidiPlaying());
 }
 
+// Each row spoils one field and keeps the others plausible, so a refusal can be traced to that
+// field.
+struct RefusedSlot {
+    const char* what;
+    SavedGameSlot slot;
+};
+const RefusedSlot kRefusedSlots[] = {{"no such campaign", {"bad", 7, 1, 100, 3}},
+                                     {"level beyond the table", {"bad", 1, 51, 100, 3}},
+                                     {"no lives", {"bad", 1, 2, 100, 0}},
+                                     {"negative lives", {"bad", 1, 2, 100, -5}}};
+
 TEST_F(AppFlowTest, DamagedSlotsDoNotLoad) {
     Start();
-    // Each row spoils one field and keeps the others plausible, so a refusal can be traced to that
-    // field. The fixed 100 below is the score.
-    struct Case {
-        const char* what;
-        int32_t gameType, level, lives;
-    } cases[] = {{"no such campaign", 7, 1, 3}, {"level beyond the table", 1, 51, 3}, {"no lives", 1, 2, 0},
-                 {"negative lives", 1, 2, -5}};
-    for (const Case& c : cases) {
+    const SavedGameSlot good = {"good", 2, 3, 900, 2};
+    for (const RefusedSlot& c : kRefusedSlots) {
         SCOPED_TRACE(c.what);
-        // Clears the slots first, so that nothing from an earlier row or test remains.
-        SavedGames.fill(SavedGameSlot{});
-        SavedGames[0] = {"bad", c.gameType, c.level, 100, c.lives};
-        ASSERT_EQ(WriteSavedGames(), 1);
-        CurrentScreen = SCREEN_MAIN_MENU;
-        Click(MenuMain, "procLoadGame");
-        Click(MenuLoad, "procSlot1");
+        EmptySlots();
+        PutSlot(0, c.slot);
+        PutSlot(1, good);
+        // No row has campaign 3, so a refusal that came after the type had been set would show.
+        GameType = 3;
+        const SavedGameSlot before = RunningGame();
+        LoadFromMainMenu(0);
         EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
-    }
+        ExpectSameGame("after the refusal", RunningGame(), before);
+        // The refusal leaves the screen in working order: the sound slot beside it still loads.
+        ClickSlot(MenuLoad, 1);
+        EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);
+        ExpectSameGame("the sound slot", RunningGame(), good);
+    }
+}
+
+TEST_F(AppFlowTest, DamagedSlotsLeaveThePausedGameToResume) {
+    Start();
+    StartGame(2);
+    Frame(1);
+    Key(Vk::Escape);
+    const SavedGameSlot before = RunningGame(), start = LevelStart();
+    const uint32_t crystals = CrystalsTotal;
+    const float left = TimeLeft;
+    for (const RefusedSlot& c : kRefusedSlots) {
+        SCOPED_TRACE(c.what);
+        EmptySlots();
+        PutSlot(0, c.slot);
+        CurrentScreen = SCREEN_PAUSE;
+        Click(MenuPause, "procLoad");
+        ClickSlot(MenuLoad, 0);
+        EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
+        ExpectSameGame("the paused game", RunningGame(), before);
+        ExpectSameGame("the level's start", LevelStart(), start);
+        EXPECT_EQ(CrystalsTotal, crystals);
+        EXPECT_EQ(TimeLeft, left);
+    }
+    CurrentScreen = SCREEN_PAUSE;
+    Click(MenuPause, "procResume");
+    EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);
+    ExpectSameGame("the resumed game", RunningGame(), before);
 }
 
 TEST_F(AppFlowTest, ASlotBeyondItsCampaignDoesNotLoad) {
@@ -563,15 +699,17 @@
     // Kept for comparison: a check that loaded the slot's campaign over the running game would
     // change these numbers even if the screen stayed the same.
     uint32_t level = CurrentLevel, crystals = CrystalsTotal;
-    SavedGames.fill(SavedGameSlot{});
-    SavedGames[0] = {"far", 1, 30, 500, 2};  // Baby Trip has fewer levels
-    ASSERT_EQ(WriteSavedGames(), 1);
+    const SavedGameSlot before = RunningGame(), start = LevelStart();
+    EmptySlots();
+    PutSlot(0, {"far", 1, 30, 500, 2});  // Baby Trip has fewer levels
     Click(MenuPause, "procLoad");
     Click(MenuLoad, "procSlot1");
     EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
     EXPECT_EQ(GameType, 2);
     EXPECT_EQ(CurrentLevel, level);
     EXPECT_EQ(CrystalsTotal, crystals);
+    ExpectSameGame("the paused game", RunningGame(), before);
+    ExpectSameGame("the level's start", LevelStart(), start);
 }
 
 TEST_F(AppFlowTest, ASlotWhoseCampaignFileIsMissingDoesNotLoad) {
@@ -579,17 +717,16 @@
     // Removed only after the start, so the start-up still finds the full data set and just the
     // loading of the slot meets the gap.
     fs::remove(dir.File("mission3.dat"));
-    SavedGames.fill(SavedGameSlot{});
-    SavedGames[0] = {"gone", 3, 2, 100, 3};
-    ASSERT_EQ(WriteSavedGames(), 1);
+    EmptySlots();
+    PutSlot(0, {"gone", 3, 2, 100, 3});
     // Differs from the slot's campaign 3, so a refusal that came after the type had been switched
     // would be seen at the end.
     GameType = 1;
-    CurrentScreen = SCREEN_MAIN_MENU;
-    Click(MenuMain, "procLoadGame");
-    Click(MenuLoad, "procSlot1");
+    const SavedGameSlot before = RunningGame();
+    LoadFromMainMenu(0);
     EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
     EXPECT_EQ(GameType, 1);
+    ExpectSameGame("after the refusal", RunningGame(), before);
 }
 
 TEST_F(AppFlowTest, ExitClosesTheWindowAndCleansUp) {
